The drawing writer's tests cover entities added straight to an mDxf, but none touch DxfEntities, which makes a piece of a drawing in memory, or AddEntities, which writes such a piece into the file. A fault there could put a wrong layer, colour or value into a drawing made in pieces, and no test here would fail. Please pin down what a piece holds before and after Clear(), where its entities land among the writer's own, and that a large drawing made in pieces matches the directly written one byte for byte.

UDxf.h offers two ways to get entities into a file. One is to call AddPoint and AddText on an mDxf. The other is to fill a DxfEntities and hand it to mDxf::AddEntities. The header says that this second way serves drawings made in pieces, each possibly on a thread of its own. The tests here only take the first way, so the promise that a piece holds entities "as mDxf writes them" has nothing behind it.

The comment above the change test explains why this matters. The writer keeps lines it wrote before, namely an entity's first lines and the last real of each group, and reuses them while they still fit. DxfEntities has a private Writer of its own, so it probably keeps lines in the same way. It also has Clear(), which mDxf does not have. Kept lines that survive a Clear() wrongly are just the kind of fault that would go unnoticed.

Today the loop over 30000 entities sets Layer and Color on dxf, adds each entity to dxf, and finally compares the one file at path with expected. That loop already varies the layer, the colour and the three values at different rates. It is the best material available for testing pieces too, so I want to reuse it and not write a second generator beside it.

In that loop I therefore keep a second writer called pieces and a DxfEntities called piece. The piece gets the same layer and colour as dxf and the same AddPoint or AddText call. After every 750 entities it goes to pieces through AddEntities and is then cleared. Both files must equal expected, which the test builds itself, so the two writers cannot agree on a shared mistake in which line goes where.

The size of 750 is deliberate. It divides 30000 exactly into 40 pieces, so the last hand-over happens at i = 29999 and no remainder has to be added after the loop. It is not a multiple of 4, and since a POINT is made when i % 4 is 0, the pieces start alternately with a POINT and with a TEXT. At i = 749 the first piece is handed over and cleared. At i = 750 the second piece begins with a TEXT, because 750 % 4 is 2. Under the present lines those two steps are ordinary calls on dxf and no hand-over exists at all.

A failure in a comparison of more than a MiB says little, since it only reports that two texts differ. So I also want a small test of DxfEntities alone, in which the expected lines are written out. It starts with the defaults, layer "0" and colour 256, and with empty bytes(). Then it adds the same point twice, clears, and adds that point once more.

With AddPoint(1, -2, 3) and the default layer and colour, the expected text is the twelve lines from "0", "POINT" to "30", " 3.00000000000000E+0000", which is 112 bytes with their CR LF ends. After the second identical point bytes() must hold 224 bytes, after Clear() none, and after the third point the same 112 bytes as at first. At present no check looks at any of these four states. The repeated point is the interesting one, because nothing changes between the calls and so any kept line is a candidate for reuse.

I leave Layer and Color at their defaults in that test on purpose. The header says that Clear() limits what bytes() returns, but it says nothing about whether Clear() resets the two settings. With the defaults the expectation holds either way, and in the loop both settings are assigned anew for each entity. I do not want a test to fix a behaviour that the header leaves open.

The third thing to pin down is placement. The header says that AddEntities writes entities after those added so far. In a separate file I make two pieces in the reverse of the order in which they are added, and before BeginFile is called. The writer adds a point of its own on layer "Own" with colour -1, then takes both pieces, and then adds the same point again. The expected file is the section start, the own point, the first piece, the second piece, the own point and the section end.

Repeating the own point after the pieces is the edge that matters there. Its layer, colour and coordinates match the writer's earlier point, while the pieces in between use layer "0" with 256 and layer "Lbl" with 7. If the pieces' settings leaked into the writer, the last POINT would show "Lbl" or 7 where "Own" and -1 belong. For the pieces themselves I compare with their bytes(), since the other two tests already check the content of a piece against independent text.

I considered testing AddEntities outside BeginFile and EndFile as well, because the order of calls matters to this writer. It probably throws std::logic_error as AddPoint does, but the header does not say so, and that would still have to be checked. The same goes for the state of a piece after a value that isn't finite. I stay with what the header documents, so that each new check rests on a stated promise. Threads stay out too, since each DxfEntities is an object of its own and the bytes are what counts here.

Nothing existing has to give way. The comparison of the directly written file stays, and so does the guard that expected is larger than 1 MiB, which now covers the drawing made in pieces as well. The opening comment describes what the tests hold the writer to, so it should also mention entities made apart. No new include is needed, because DxfEntities comes from UDxf.h together with mDxf, and bytes() can be compared directly with a std::string.

@@ -2,7 +2,8 @@
  * Pins down the drawing writer's output byte for byte, from the form of a single real to whole
  * files. A drawing is begun, filled with points and texts that take the layer and colour set at
  * that moment, and ended. Only the end puts the file in place, so a writer destroyed before it
- * leaves the folder as it was. The remaining tests hold calls outside that order, values that
+ * leaves the folder as it was. Entities made apart, in memory, are held to the same bytes as those
+ * added to the drawing directly. The remaining tests hold calls outside that order, values that
  * aren't finite and a folder that doesn't exist to their exceptions.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,60 @@
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"w.dxf"});
 }
 
+// A piece made apart holds its entities alone, without the section lines around them. The same
+// point each time, so that an entity which repeats the one before is written whole as well, also
+// when Clear has come between the two.
+TEST(DxfEntities, BytesHoldTheEntitiesSinceTheLastClear) {
+    const std::string point = CrLfLines({"0",  "POINT",
+                                         "8",  "0",
+                                         "62", "256",
+                                         "10", " 1.00000000000000E+0000",
+                                         "20", "-2.00000000000000E+0000",
+                                         "30", " 3.00000000000000E+0000"});
+    DxfEntities entities;
+    EXPECT_EQ(entities.Layer, "0");
+    EXPECT_EQ(entities.Color, 256);
+    EXPECT_TRUE(entities.bytes().empty());
+    entities.AddPoint(1, -2, 3);
+    EXPECT_EQ(entities.bytes(), point);
+    entities.AddPoint(1, -2, 3);
+    EXPECT_EQ(entities.bytes(), point + point);
+    entities.Clear();
+    EXPECT_TRUE(entities.bytes().empty());
+    entities.AddPoint(1, -2, 3);
+    EXPECT_EQ(entities.bytes(), point);
+}
+
+TEST_F(DxfWriterTest, EntitiesMadeApartFollowThoseAddedSoFar) {
+    const std::string path = Path("apart.dxf");
+    // Made before the drawing is begun and in the other order: only the order of the AddEntities
+    // calls may count.
+    DxfEntities first, second;
+    second.Layer = "Lbl";
+    second.Color = 7;
+    second.AddText("A b,c", 4, 5, 45.0, 2.5);
+    first.AddPoint(1, -2, 3);
+    mDxf dxf;
+    dxf.BeginFile(path);
+    dxf.Layer = "Own";
+    dxf.Color = -1;
+    dxf.AddPoint(1, -2, 3);
+    dxf.AddEntities(first);
+    dxf.AddEntities(second);
+    // The writer's own layer and colour hold again after the pieces.
+    dxf.AddPoint(1, -2, 3);
+    dxf.EndFile();
+    const std::string own = CrLfLines({"0",  "POINT",
+                                       "8",  "Own",
+                                       "62", "-1",
+                                       "10", " 1.00000000000000E+0000",
+                                       "20", "-2.00000000000000E+0000",
+                                       "30", " 3.00000000000000E+0000"});
+    EXPECT_EQ(ReadBytes(path), CrLfLines({"0", "SECTION", "2", "ENTITIES"}) + own +
+                                   std::string(first.bytes()) + std::string(second.bytes()) + own +
+                                   CrLfLines({"0", "ENDSEC", "0", "EOF"}));
+}
+
 // The writer keeps lines it wrote before (an entity's first lines, the last
 // real of each group): every change of layer, colour, value or sign must show.
 // Checked against the lines written out here one by one, over more than a
@@ -155,9 +210,16 @@
     const std::string path = Path("changes.dxf");
     mDxf dxf;
     dxf.BeginFile(path);
+    // The same drawing again, made in pieces that are cleared and filled anew.
+    const std::string piecesPath = Path("pieces.dxf");
+    mDxf pieces;
+    pieces.BeginFile(piecesPath);
+    DxfEntities piece;
     for (std::size_t i = 0; i < 30000; ++i) {
         dxf.Layer = layers[i % 5];
         dxf.Color = colors[i / 3 % 4];
+        piece.Layer = dxf.Layer;
+        piece.Color = dxf.Color;
         // The three indexes move apart, c changing only at every second entity, so a group
         // sometimes repeats its last value while its neighbours change.
         const double a = values[i % 9], b = values[(i + 4) % 9], c = values[i / 2 % 9];
@@ -165,15 +227,22 @@
         const std::string color = "62\r\n" + std::to_string(dxf.Color) + "\r\n";
         if (i % 4 == 0) {
             dxf.AddPoint(a, b, c);
+            piece.AddPoint(a, b, c);
             expected +=
                 "0\r\nPOINT\r\n" + head + color + real("10", a) + real("20", b) + real("30", c);
         } else {
             // Here b is both the y and the height, and c the rotation, so groups 20 and 40 show
             // the same value and 50 shows c.
             dxf.AddText("T" + std::to_string(i), a, b, c, b);
+            piece.AddText("T" + std::to_string(i), a, b, c, b);
             expected += "0\r\nTEXT\r\n" + head + "7\r\nFARSI\r\n" + color + real("10", a) +
                         real("20", b) + real("30", 0.0) + "1\r\nT" + std::to_string(i) + "\r\n" +
                         real("40", b) + real("50", c);
+        }
+        // 40 pieces with nothing left over, beginning by turns with a POINT and a TEXT.
+        if (i % 750 == 749) {
+            pieces.AddEntities(piece);
+            piece.Clear();
         }
     }
     dxf.EndFile();
@@ -183,6 +252,8 @@
     ASSERT_GT(expected.size(), std::size_t(1) << 20);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both texts in full.
     EXPECT_TRUE(ReadBytes(path) == expected);
+    pieces.EndFile();
+    EXPECT_TRUE(ReadBytes(piecesPath) == expected);
 }
 
 TEST_F(DxfWriterTest, UnfinishedFileLeavesEarlierFileAndNoTemporary) {
